Listing the faces between two parts is heavier than it needs to be. Every face is collected with a separate sort record, the faces of all three axes are sorted together, and the result enters the region one entry at a time, although board surfaces are mostly long rows of adjacent faces. Cells of a part already go in as runs; faces should too. The temporary memory per face should shrink, and sorting should be limited to the axes that need it. The region must hold the same entries, in the same order and with the same signs, as today.

AddFaces collects one SweptFace per face. That record holds an order array of four ints and a RegionEntry of four 32-bit integers, so with the usual 4-byte int it takes 32 bytes. The order array contains nothing new: its first element says which axis the face belongs to, and the other three are i, j and k of the entry in another sequence. When all cells of the chosen side are done, one std::sort orders the whole vector by comparing these arrays, and a loop passes each entry to push_back.

The cost therefore comes from three things: a record that states the same position twice, a sort that mixes faces of axes which never interleave in the result, and one call per face at the end. RegionEntries stores neighbours that are one apart along an axis as a run, and its PushRun lengthens a run in one step. The listing of a part's cells already uses PushRun, and the regions code passes a region's own entries into both functions, so the faces can profit in the same way.

The order must not move. The interface promises the x faces by k, j, i, then the y faces by k, i, j, then the z faces by j, i, k. The present order arrays spell out exactly that, with 0, 1 or 2 in front. I keep this as a small table, kSweepAxes, that names the axes of each sweep from the outermost to the innermost, and I give each face axis its own FaceSweep. Appending the three sweeps one after another replaces the leading element of the order array.

Inside a sweep, a face becomes a single 64-bit number: twice its place in the sweep, plus one when the entry carries minus. The constructor works out how much the number grows for one step along each axis, beginning with 2 for the innermost axis and multiplying by the framed extent, which is the limit plus 2. Comparing two numbers then compares the outer, middle and inner index in that sequence. The temporary storage falls from 32 to 8 bytes per face, apart from the spare capacity of the vectors.

The numbers have ample room. The solver limits a grid to 2147483647 framed cells because cell positions are 32-bit, and a place in a sweep is always below the product of the three framed extents. Doubling it and adding one stays far inside 64 bits. A face index also never reaches the framed extent: the high face of the last cell along an axis has the index limit plus 1, so the conversion back by division and remainder is exact.

Take a grid of 4 by 3 by 2 cells, with part 1 filling the layer k = 1 and part 2 the layer k = 2, and a call with p1 = 1 and p2 = 2. Today this builds 12 SweptFace records, sorts them and makes 12 push_back calls, from {1, 1, 2, -3} to {4, 3, 2, -3}. With the new code the z sweep has steps of 2 along k, 8 along i and 48 along j. The faces with j = 1 become 61, 69, 77 and 85, and the next line starts at 109. The result is three PushRun calls of four faces each along axis 0, which stand for the same 12 entries.

Now split the same grid along x, with part 1 at i = 1 and 2 and part 2 at i = 3 and 4. The six faces are (3, j, k) with code -1, and today they take six records and six push_back calls. In the x sweep the steps are 2 along i, 12 along j and 60 along k. The numbers are 79, 91 and 103 for k = 1, and 139, 151 and 163 for k = 2, which gives two runs of three along axis 1. With the parts exchanged in the call, the code becomes +1 and each number is one lower, so the runs have the same shape.

A run must not join faces of opposite sign. A part one cell thick along x, with the other part on both sides, gives two x faces whose indices are one apart but whose codes are +1 and -1. All steps are even, while two numbers of different sign differ by an odd amount, so the comparison with a step rejects such a pair without a separate test. Nor can a step jump from the end of one line to the start of the next, because the indices 1 to limit plus 1 leave a gap in the framed extent.

Only the y and z sweeps need sorting. The cells of a part are listed by k, j, i with i fastest, and the loop over high looks at the low face of a cell before its high face. For x faces this is already the order of the sweep, provided that each face arrives once, which the interface promises for two equal parts and which follows for different parts because only cells of one side are visited. Since the x sweep now depends on the low face coming first, the comment at that loop should say so.

I considered keeping SweptFace and only grouping its sorted entries into runs. That would remove most of the calls but keep the large records and the combined sort. Another way is to sweep the bounding box of the part in each of the three orders, which needs no sort at all. For a thin or scattered part, however, it would visit many cells that do not belong to it, and avoiding that is the purpose of the per-part lists. Sorting compact numbers keeps the cost tied to the cells and faces of the chosen side.

The rest of the function can stay. The rule for minus is the same condition as before, now passed as a bool instead of being turned into a code at once. If no face is found, each sweep is empty and appends nothing. A single face without a neighbour goes in as a run of one, for which the axis has no effect. As `std::array` is no longer spelled out here, the include gives way to the one for the fixed-width integers.

A test should compare the listed entries with a plain sweep of the whole grid, including order and sign. Useful cases are both layouts above, the same calls with p1 and p2 exchanged, a part one cell thick between two cells of the other, equal parts, and part 0 on one side so that frame faces at limit plus 1 occur. Randomly scattered parts are also worth covering, since there most runs are short and the choice of axis changes often.

@@ -1,16 +1,70 @@
 #include "solver/part_cells.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 
 #include "solver/context.h"
 
 namespace {
 
-// A face entry with the place it takes in the sweeps over the whole grid.
-struct SweptFace {
-  std::array<int, 4> order;
-  RegionEntry entry;
+// The axes that the sweeps of the x, the y and the z faces run over, outermost first.
+constexpr int kSweepAxes[3][3] = {{2, 1, 0}, {2, 0, 1}, {1, 0, 2}};
+
+// The faces of one axis, to be listed in the order of their sweep over the whole grid.
+// Each is held as one number: twice its place in the sweep, plus one for an entry with
+// minus.
+class FaceSweep {
+ public:
+  // limits: the cells of the grid proper along x, y and z.
+  FaceSweep(int axis, const int (&limits)[3]) : axis_(axis) {
+    std::uint64_t step = 2;
+    for (int n = 2; n >= 0; --n) {
+      const int along = kSweepAxes[axis][n];
+      steps_[along] = step;
+      step *= static_cast<std::uint64_t>(limits[along]) + 2;
+    }
+  }
+
+  void Add(const int (&face)[3], bool minus) {
+    std::uint64_t number = minus ? 1 : 0;
+    for (int a = 0; a < 3; ++a) number += steps_[a] * static_cast<std::uint64_t>(face[a]);
+    faces_.push_back(number);
+  }
+
+  // Appends the faces to entries, those one apart along an axis as one run.
+  void AppendTo(RegionEntries& entries) {
+    // The x faces come in their order already: the cells are looked at line by line.
+    if (axis_ != 0) std::sort(faces_.begin(), faces_.end());
+    for (std::size_t f = 0; f < faces_.size();) {
+      int along = 0;
+      std::size_t count = 1;
+      if (f + 1 < faces_.size()) {
+        // Steps are even, so faces of different sign are never a step apart.
+        const std::uint64_t* const step = std::find(steps_, steps_ + 3, faces_[f + 1] - faces_[f]);
+        if (step != steps_ + 3) {
+          along = static_cast<int>(step - steps_);
+          while (f + count < faces_.size() && faces_[f + count] - faces_[f + count - 1] == *step) ++count;
+        }
+      }
+      entries.PushRun(Entry(faces_[f]), along, count);
+      f += count;
+    }
+  }
+
+ private:
+  RegionEntry Entry(std::uint64_t number) const {
+    RegionEntry entry{};
+    entry[3] = number % 2 != 0 ? -(axis_ + 1) : axis_ + 1;
+    for (const int along : kSweepAxes[axis_]) {
+      entry[along] = static_cast<std::int32_t>(number / steps_[along]);
+      number %= steps_[along];
+    }
+    return entry;
+  }
+
+  int axis_;
+  std::uint64_t steps_[3];  // what one step along x, y and z adds to a number
+  std::vector<std::uint64_t> faces_;
 };
 
 }  // namespace
@@ -89,13 +143,14 @@
   const std::size_t plane = row * (static_cast<std::size_t>(grid.jm) + 2);
   const std::size_t step[3] = {1, row, plane};
   const int limits[3] = {grid.im, grid.jm, grid.km};
-  std::vector<SweptFace> faces;
+  FaceSweep sweeps[3] = {{0, limits}, {1, limits}, {2, limits}};
   for (const std::int32_t* c = Begin(side); c != End(side); ++c) {
     const std::size_t at = static_cast<std::size_t>(*c);
     const int cell[3] = {static_cast<int>(at % row), static_cast<int>(at % plane / row), static_cast<int>(at / plane)};
     for (int a = 0; a < 3; ++a) {
-      // The face on the low side of the cell and the one on its high side, each with
-      // the part of the cell beyond it.
+      // The face on the low side of the cell and then the one on its high side (the
+      // sweep of the x faces relies on that order), each with the part of the cell
+      // beyond it.
       for (int high = 0; high < 2; ++high) {
         const int beyond = grid.MPA[high ? at + step[a] : at - step[a]];
         bool taken;
@@ -110,15 +165,9 @@
         face[a] += high;
         // Minus where the low-index cell is p1's.
         const int low = high ? side : beyond;
-        const int code = (low == p1 && (high ? beyond : side) == p2) ? -(a + 1) : a + 1;
-        const int i = face[0], j = face[1], k = face[2];
-        const std::array<int, 4> order = a == 0   ? std::array<int, 4>{0, k, j, i}
-                                         : a == 1 ? std::array<int, 4>{1, k, i, j}
-                                                  : std::array<int, 4>{2, j, i, k};
-        faces.push_back({order, {i, j, k, code}});
+        sweeps[a].Add(face, low == p1 && (high ? beyond : side) == p2);
       }
     }
   }
-  std::sort(faces.begin(), faces.end(), [](const SweptFace& x, const SweptFace& y) { return x.order < y.order; });
-  for (const SweptFace& f : faces) entries.push_back(f.entry);
+  for (FaceSweep& sweep : sweeps) sweep.AppendTo(entries);
 }
